The geometric checks behind these refusal tests measure how far a point lies from the full line through a station and not from the ray that leaves it. A point or circle directly behind the station therefore counts as sighted, so a direction that is 200 gon wrong would still pass. Make these checks tell ahead from behind, because the expected refusals rest on them.

Two places here ask how far a point is from a sighted ray. `off_ray_m` does it for the `TwinBeyondADecidedChoice` check, and the `SetOrientedTwin` check writes the same expression out inline for K1. Both take the absolute value of the cross component of the offset, which is the distance to an infinite line. Turning the bearing by 200 gon flips the sign of both sine and cosine, and the absolute value hides that. The comment on `off_ray_m` promises a distance from the ray, so the function does not do what it says.

This matters because these checks are the independent proof that a document has the positions its refusal test claims. A direction reading that is wrong by half a turn would leave the point behind the station. The check would still report an offset near zero, and the refusal test would then rest on a position that the observation contradicts. In the inline case, a circle about K1 lying wholly behind K0 could be counted as crossed.

The distance from a point to a ray has two cases. If the component of the offset along the bearing is not negative, the nearest point of the ray is the foot of the perpendicular, and the present formula is right. If that component is negative, the nearest point is the station itself, so the distance is the plain length of the offset. I could instead add a separate "is it ahead" expectation beside each call, but it would have to be repeated for every point and is easy to forget. Putting the distinction into `off_ray_m` covers its callers, and the inline copy can call it too. For that the function has to stand before the `SetOrientedTwin` check, so I move it there and do not keep two formulas.

Take a station at (10, 20) with bearing 0 and a point at (6, 23), which is 4 m behind and 3 m to the side. The present formula gives 3, and the new one gives 5. For a point at (15, 20) and bearing `pi`, the present formula gives practically 0, although the point lies 5 m behind, and the new one gives 5. Points ahead keep their value: (15, 23) with bearing 0 stays at 3. For K0 and K1, which are about 55.5 m apart, a ray heading away from K1 now yields that whole length. This is well outside the radius of 18.637 m, whatever the line behind K0 does.

The new distance is never smaller than the old one, so an expectation that a ray misses by more than some bound cannot start to fail. Only expectations of a hit become stricter, and the positions they name should all lie ahead of K0. The thresholds therefore stay as they are. A small test of the function itself should pin a point on the ray, one beside it, one behind and to the side, and one exactly behind, since the network checks exercise the case behind the station only indirectly, if at all.

@@ -131,6 +131,25 @@
 </kelo-local>
 )";
 
+// The distance of `p` from the ray out of `from` at `bearing`: across the
+// ray for a point ahead, to `from` itself for one behind, which the ray
+// never sights however near the line through it lies.
+double off_ray_m(const Xy& from, double bearing, const Xy& p) {
+  const double dx = p.x - from.x, dy = p.y - from.y;
+  const double ahead_m = dx * std::cos(bearing) + dy * std::sin(bearing);
+  if (ahead_m < 0) return std::hypot(dx, dy);
+  return std::abs(-dx * std::sin(bearing) + dy * std::cos(bearing));
+}
+
+TEST(OffRay, APointBehindTheStationIsNotOnTheRay) {
+  const Xy from{10, 20};
+  EXPECT_NEAR(off_ray_m(from, 0, Xy{15, 20}), 0, 1e-12);
+  EXPECT_NEAR(off_ray_m(from, 0, Xy{15, 23}), 3, 1e-12);
+  // 4 m behind and 3 m aside; then straight behind a ray turned about.
+  EXPECT_NEAR(off_ray_m(from, 0, Xy{6, 23}), 5, 1e-12);
+  EXPECT_NEAR(off_ray_m(from, pi, Xy{15, 20}), 5, 1e-12);
+}
+
 TEST(SetOrientedTwin, OnlyOnePositionOfU2LetsU0Fit) {
   const Xy k0{23.970960147, 20.910086224}, k1{69.418226099, 52.716273867};
   const Xy k2{21.397216629, 31.972443763};
@@ -147,8 +166,7 @@
     EXPECT_NEAR(angle_gon(c.u2, k1, k2), at_u2_gon, 1e-6);
     // K1's distance from U0's ray against the radius of K1's circle.
     const double bearing = std::atan2(c.u2.y - k0.y, c.u2.x - k0.x) + at_k0_gon * pi / 200;
-    const double off_m =
-        std::abs(-(k1.x - k0.x) * std::sin(bearing) + (k1.y - k0.y) * std::cos(bearing));
+    const double off_m = off_ray_m(k0, bearing, k1);
     EXPECT_EQ(off_m < 18.637366012, c.u0_fits) << off_m;
   }
   // From the first, U0 has two exact positions, 21.5 m apart.
@@ -287,11 +305,6 @@
 </network>
 </kelo-local>
 )";
-
-// The perpendicular distance of `p` from the ray out of `from` at `bearing`.
-double off_ray_m(const Xy& from, double bearing, const Xy& p) {
-  return std::abs(-(p.x - from.x) * std::sin(bearing) + (p.y - from.y) * std::cos(bearing));
-}
 
 TEST(TwinBeyondADecidedChoice, OnlyU0HasTwoPositions) {
   const Xy k0{0, 0}, k1{100, 300}, k2{400, 250};
